The customer job and the address job each spell out in full how their Code 128 barcode and their QR code are set up. The two barcode setups differ only in bar height, content, frame and column, and the two QR setups only in content, frame and column. The reason for the order of the barcode settings is given in one job only. Please have the shared barcode and QR code setup stated once, so that the two jobs cannot drift apart and each shows just what is particular to it. The designs that both jobs produce must stay exactly as they are.

Both job builders create a barcode through `doc.CreateObject(nullptr, OBJ_BARCODE, 1)` and then run the same sequence on it: `SetSymbology` with `BARCODE_CODE128`, `ApplySymbologyDefaults`, `SetShowText(1)`, `SetModuleWidth(190)`, `SetBarHeight`, `SetText`, `SetRect` and the link to a column. The QR code follows the same pattern with fewer steps: create it, assign its contents, set its frame and link it. The sequences are written out twice, so a reader has to compare them call by call to learn that only a few arguments differ.

The repetition matters because part of the sequence depends on order. `ApplySymbologyDefaults` has to come before the show-text flag, the module width and the bar height, since it would otherwise overwrite them. The customer job explains this in a comment, but the address job makes the same calls without it. Someone who adjusts only the address barcode has no hint that moving that call would change the result. The module width of 190 has the same problem: the customer job explains the number and the address job just repeats it.

I put each sequence into a small local function, `AddBarcode` and `AddQRCode`, placed in front of the two builders. Each takes the document and the values that really vary. For the barcode these are the column, the text, the bar height and the frame; for the QR code they are the column, the URL and the frame. The symbology, the show-text flag and the module width are equal in both jobs, so they stay inside `AddBarcode` as fixed values, not parameters that every call would fill in identically.

One alternative is a single generic function that creates any object type, sets its frame and links it. It would save little, because the barcode's own settings would still be repeated in both builders. It would also have to set the frame before the content, or hand the object back for a second step, and either way the order of calls changes. I do not want to depend on frame and content being independent of each other, so two concrete functions that keep the present order are the safer choice.

Another possibility is a table of designs that a loop walks through. With one barcode and one QR code per job, such a table would need more supporting code than it removes. Plain calls also leave room for the layout comments right beside the coordinates they explain, and that is where a reader needs them.

Take the customer job's barcode. At present it gets module width 190, bar height 1200, the text `RowBarcode(0)`, the frame 20, 120, 400, 300 and column 1. With the new function the builder calls `AddBarcode(doc, 1, RowBarcode(0), 1200, RECT{20, 120, 400, 300})`, and the same setters receive the same values in the same order. Its QR code keeps `RowUrl(0)`, the frame 430, 100, 630, 300 and column 2.

The address job's barcode has module width 190, bar height 700, the text `first.code`, the frame 20, 210, 400, 325 and column 3. All of that comes out unchanged from `AddBarcode(doc, 3, first.code, 700, RECT{20, 210, 400, 325})`. Its QR code still takes `first.url` and column 4. In both jobs the barcode is created before the QR code, as now, so the order in which the objects are made on the label does not move.

One detail does shift: `RowBarcode(0)` and `RowUrl(0)` are now evaluated as arguments, before the object is created instead of after it. They only build a string from a row number, so this should have no effect. The functions take the string by const reference, and the QR code's contents are still assigned by copy. They return nothing, because neither builder uses the barcode or the QR code again once it is linked.

The comments need some care. The remarks on the defaults and on the 0.19 mm modules move into `AddBarcode`, where they now cover both jobs. The module remark speaks of a 38 mm width, and that holds for both calls, since each frame runs from 20 to 400 in units of 0.1 mm. I reword it to say so. The comments on how each frame sits on the label stay with their job. The bar height is counted in 0.01 mm while the frame uses 0.1 mm, which is easy to mix up in one argument list, so the function's comment states both units.

No signature that callers use is affected. The print tests already build both jobs through `mergejob::Build` and print them, so they exercise both functions. A more direct check would read the barcode of each job after `Build` and compare its module width, show-text flag and bar height with 190, 1 and 1200 or 700. That would catch a wrong call order, because defaults applied too late would probably replace at least one of those values.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// Puts a Code 128 barcode with its text line on label 1 and links it to the column. text is the
+// design's own content; barHeight is in 0.01 mm, rect in 0.1 mm from the label's corner.
+void AddBarcode(CVRNDoc& doc, int column, const std::string& text, int barHeight,
+                const RECT& rect) {
+    auto* barcode = static_cast<CObjBarcode*>(doc.CreateObject(nullptr, OBJ_BARCODE, 1));
+    barcode->SetSymbology(static_cast<BYTE>(BARCODE_CODE128));
+    // The defaults go in before the settings below, so that these have the last word.
+    barcode->ApplySymbologyDefaults();
+    barcode->SetShowText(1);
+    // 0.19 mm modules: 167 modules and the quiet zones fit the 38 mm of both jobs' frames.
+    barcode->SetModuleWidth(190);
+    barcode->SetBarHeight(barHeight);
+    barcode->SetText(text);
+    barcode->SetRect(rect);
+    barcode->GetLink().SetColumn(column);
+}
+
+// Puts a QR code that holds url on label 1 and links it to the column; rect as for AddBarcode.
+void AddQRCode(CVRNDoc& doc, int column, const std::string& url, const RECT& rect) {
+    auto* qr = static_cast<CObjQRCode*>(doc.CreateObject(nullptr, OBJ_QRCODE, 1));
+    qr->GetContents().m_text.m_text = url;
+    qr->SetRect(rect);
+    qr->GetLink().SetColumn(column);
+}
+
 // Label 1's designs, in 0.1 mm from the label's corner.
 void BuildCustomerJob(CVRNDoc& doc, CTextTable& table, int rows) {
     auto* text = static_cast<CObjText*>(doc.CreateObject(nullptr, OBJ_TEXT, 1));
@@ -127,24 +152,11 @@
     text->SetText(RowText(0));
     text->GetLink().SetColumn(0);
 
-    auto* barcode = static_cast<CObjBarcode*>(doc.CreateObject(nullptr, OBJ_BARCODE, 1));
-    barcode->SetSymbology(static_cast<BYTE>(BARCODE_CODE128));
-    // The defaults go in before the settings below, so that these have the last word.
-    barcode->ApplySymbologyDefaults();
-    barcode->SetShowText(1);
-    // 0.19 mm modules: 167 modules and the quiet zones fit the 38 mm.
-    barcode->SetModuleWidth(190);
-    barcode->SetBarHeight(1200);
-    barcode->SetText(RowBarcode(0));
     // The frame is 400 - 20 = 380 units, or 38 mm, wide; 167 modules of 0.19 mm take about 31.7 mm
     // of it.
-    barcode->SetRect(RECT{20, 120, 400, 300});
-    barcode->GetLink().SetColumn(1);
-
-    auto* qr = static_cast<CObjQRCode*>(doc.CreateObject(nullptr, OBJ_QRCODE, 1));
-    qr->GetContents().m_text.m_text = RowUrl(0);
-    qr->SetRect(RECT{430, 100, 630, 300});
-    qr->GetLink().SetColumn(2);
+    AddBarcode(doc, 1, RowBarcode(0), 1200, RECT{20, 120, 400, 300});
+
+    AddQRCode(doc, 2, RowUrl(0), RECT{430, 100, 630, 300});
 
     for (int r = 0; r < rows; ++r) {
         table.SetCell(0, r, RowText(r));
@@ -172,22 +184,11 @@
         text->GetLink().SetColumn(i);
     }
 
-    auto* barcode = static_cast<CObjBarcode*>(doc.CreateObject(nullptr, OBJ_BARCODE, 1));
-    barcode->SetSymbology(static_cast<BYTE>(BARCODE_CODE128));
-    barcode->ApplySymbologyDefaults();
-    barcode->SetShowText(1);
-    barcode->SetModuleWidth(190);
-    barcode->SetBarHeight(700);
-    barcode->SetText(first.code);
     // Starts 0.5 mm below the name's frame (205 to 210) and ends 5 mm left of the QR code (400 to
     // 450).
-    barcode->SetRect(RECT{20, 210, 400, 325});
-    barcode->GetLink().SetColumn(3);
-
-    auto* qr = static_cast<CObjQRCode*>(doc.CreateObject(nullptr, OBJ_QRCODE, 1));
-    qr->GetContents().m_text.m_text = first.url;
-    qr->SetRect(RECT{450, 135, 630, 315});
-    qr->GetLink().SetColumn(4);
+    AddBarcode(doc, 3, first.code, 700, RECT{20, 210, 400, 325});
+
+    AddQRCode(doc, 4, first.url, RECT{450, 135, 630, 315});
 
     for (int r = 0; r < rows; ++r) {
         const AddressRow row = RowAddress(r);
